The stored-value fuzz target hides its own SQLite failures. If the INSERT into `prefs` cannot be prepared, the run carries on without a usable statement. If SQLite refuses a row, nothing says so, and the game starts on a store that lacks it. A failed open throws without SQLite's reason. We need a failed open or prepare to stop the run with SQLite's message and code. Refused rows should give one short stderr line per input, saying how many were refused and where the first was, while the run continues. Otherwise a harness fault passes for a clean run or a game bug.

This target is only worth running if the rows named by the input really reach `progress.db` before the game starts. `WriteStore` issues the calls that put them there, but it checks only that the store can be created and that `sqlite3_open` returns `SQLITE_OK`. The result of `sqlite3_prepare_v2` is dropped, and so is the result of `sqlite3_step`.

The prepare is the most serious case. The SQL text names the table `prefs` and the columns `key` and `value`, while the file's layout comes from the game's own store. If that layout ever changes, the prepare fails and `insert` stays null. The bind and step calls then only return a misuse code, and `sqlite3_clear_bindings` promises nothing for a null statement, so it may crash inside SQLite. Input with no equals sign never reaches those calls and simply runs on an empty store. Whether the result is silence or a crash, nothing points at the SQL text.

The prepare is also where many file problems first show. `sqlite3_open` does little with the file itself, so a locked or unreadable database tends to pass the open and fail at the first statement. Checking only the open therefore misses much of what that check seems to be for. When the open does fail, the exception says "cannot open the store" and leaves out the reason SQLite holds on the handle.

I treat open and prepare failures alike: both throw `std::runtime_error`, as the code already does for the open. The fuzzer's bytes play no part in either call, so a failure there is always a fault of the harness or its surroundings, and carrying on would test nothing useful. The existing text stays at the front of the message, followed by SQLite's message and its extended code. For a missing table, the present lines carry on with a null `insert`, while the new ones throw "cannot prepare the insert: no such table: prefs (SQLite code 1)". I leave the create check alone, because `KeyValueStore::Open` already writes an error line when it returns null.

A refused row is different, because keys and values come straight from the fuzzer. A constraint in the table could rightly turn one of them down, and throwing would make the fuzzer save that input as a crash although the game did nothing wrong. So a refused row is counted and the loop goes on, which leaves the rows that reach the game exactly as they are now. What changes is that the loss becomes known.

The volume of output matters, since a fuzzer calls this function over and over. On a full disk every row of a long input could fail, and a line for each would bury everything else. I keep a count of the rows tried, a count of the rows refused and a description of the first refusal, then write a single line to stderr once the database is closed. The first refusal is the one worth describing, because later ones often share its cause. Input whose rows are all accepted prints nothing.

Take an input of four lines, `a=1`, `b=x'00ff'`, `noequals` and `c=2`, where the disk fills up as the last one is stored. The present lines ignore the step's result, and the game starts without `c`. The new lines print `store fuzz: SQLite refused 1 of 3 rows, first line 4, key "c": database or disk is full (SQLite code 13)`. The two counts differ on purpose. The line number includes `noequals`, so that it matches what an editor shows for the saved input. The row count leaves it out, because a line without an equals sign is skipped before any insert. For that reason the line counter has to advance before that skip.

The key needs some care before it goes into a log. It can hold control bytes, quotes or a NUL, and it can be as long as the input. I escape everything outside printable ASCII, along with quotes and backslashes, as `\xNN`, and I cut the key after 32 bytes and add three dots. A key made of `k` and the byte 1 is shown as `k\x01`. I leave the value out, because the line number already leads to it and it may be much longer.

Two details of the SQLite API shape the code. The text from `sqlite3_errmsg` belongs to the connection and later calls may overwrite it, so it is copied right after the failing step, and before the close when an exception is about to be thrown. `sqlite3_open` usually hands back a handle even when it fails, and today's throw leaks it, so the failure path closes it. Both calls that read the error accept a null handle and report out of memory, which covers an open that could not allocate one. The bind results remain unchecked, since they fail only for lack of memory or for oversized data, and this work is about the insert itself.

A check by hand should cover three cases. Misspelling the table name locally should stop the run with the prepare message. A temporary trigger on `prefs` that raises an error for one key should produce exactly one stderr line, with the right line number, and the game should still run its frames. An ordinary input should print nothing from this target and store the same rows as before.

@@ -3,6 +3,7 @@
 // text), then the game starts on that store.
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -50,33 +51,82 @@
   sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// SQLite's account of the last failed call on db; a null db reads as out of memory.
+std::string Reason(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Ends the run on a fault of the harness itself, one that the fuzzer's bytes have no part in.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+  // The reason is copied first, because it belongs to the handle. A failed open leaves a handle to
+  // close as well.
+  const std::string message = what + ": " + Reason(db);
+  sqlite3_close(db);
+  throw std::runtime_error(message);
+}
+
+// A key fit for one log line: quotes, backslashes and bytes outside printable ASCII are written as
+// \xNN, and a key longer than 32 bytes is cut there.
+std::string Printable(const std::string& key) {
+  constexpr size_t kShown = 32;
+  std::string out;
+  for (const char c : key.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+    out += escape;
+  }
+  return key.size() > kShown ? out + "..." : out;
+}
+
 void WriteStore(const std::filesystem::path& dataDir, const std::string& lines) {
   const std::filesystem::path file = dataDir / "progress.db";
   // The game's own store makes the file, so its layout is the one the game expects
   if (dw::KeyValueStore::Open(file) == nullptr) throw std::runtime_error("cannot create the store");
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open the store");
+  if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) Fail(db, "cannot open the store");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &insert, nullptr);
+  // Fails when the game's table no longer has this layout; going on would fuzz an empty store.
+  if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &insert, nullptr) != SQLITE_OK) {
+    Fail(db, "cannot prepare the insert");
+  }
+  // The line being read, counted from 1 as an editor does, skipped lines included.
+  size_t number = 0;
+  int rows = 0;
+  int refused = 0;
+  std::string firstRefused;
   size_t start = 0;
   while (start < lines.size()) {
     size_t end = lines.find('\n', start);
     if (end == std::string::npos) end = lines.size();
     const std::string line = lines.substr(start, end - start);
     start = end + 1;
+    ++number;
     // Splits at the first equals sign, so a=b=c stores b=c under a; a line without one is skipped.
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
     sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     Bind(insert, line.substr(equals + 1));
-    sqlite3_step(insert);
+    ++rows;
+    // Counted rather than thrown: the bytes are arbitrary, so a refused row is no fault of the game.
+    if (sqlite3_step(insert) != SQLITE_DONE && ++refused == 1) {
+      firstRefused = "line " + std::to_string(number) + ", key \"" + Printable(key) + "\": " + Reason(db);
+    }
     // A stepped statement must be reset before it can take the next line's bindings.
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
+  // At most one line per input, so that a full disk does not flood the fuzzer's own output.
+  if (refused > 0) {
+    std::fprintf(stderr, "store fuzz: SQLite refused %d of %d rows, first %s\n", refused, rows, firstRefused.c_str());
+  }
 }
 
 }  // namespace
